Each spoken line gets its own detached thread today, so when many agents finish at once the engine starts as many threads and service calls as there are lines, and a permission question competes with them all. Limit how many lines are rendered at the same time and let permission questions go ahead of ordinary updates. While the renderers are busy, a session's newer update should displace its waiting older one. Don't render a question already answered, or an update that has waited over two minutes. Signing out should discard lines still waiting to be rendered.

`speak_later` starts a new `std::thread` for each `SpeechRequest`, detaches it and calls `render` from there. Both `handle` and `approval` end by calling it. Nothing counts these threads, so the number of simultaneous renders is simply the number of lines requested in the last few moments. The comment in `handle` already says that rendering may take long, so under a burst those threads pile up rather than finishing one after another.

The dispatcher holds up to 512 sessions by default, so a script that starts agents in a loop can produce a burst far bigger than one person's normal use. The lines can only be played one at a time anyway, because `next` gives out a line only when nothing is playing. Rendering dozens of them in parallel therefore brings little benefit, and it puts the load on the service and on this process at the worst moment.

The second weakness is that all lines are equal once they reach `speak_later`. A line asking for a permission matters most, since a hook is waiting for the answer, yet it starts alongside every finished-turn summary. Its thread also never checks whether the request is still open, so a question answered in the meantime is rendered regardless. The service reports remaining credits with a rendered line, so a pointless render probably costs the user something too.

I want a small queue with a fixed number of renderers. The natural home would be a member of `Engine`, but that changes the class declaration for something that is purely an implementation detail of this file. `EngineThread` is the other candidate the code suggests, and it is the wrong one: it runs one piece of work at a time and carries the user's answers and the idle check, so a slow service call there would delay a decision on its way to a hook. A file-local `RenderQueue` shared by the process keeps the change contained.

Sharing it between engines means each waiting line has to say which engine it belongs to. I store the engine's address for that and only compare it, never dereference it. The work itself still captures a weak pointer, so a waiting line does not keep an engine alive. `~Engine` removes its own lines from the queue, which frees their text and also ensures that a later engine allocated at the same address cannot be confused with the old one.

There are eight renderers, and ordinary updates may occupy at most six of them. Putting questions at the front of a queue is not enough by itself: if all eight threads were in slow calls for summaries, a question would still wait for one of them to return. Keeping two out of reach of updates means a question usually starts at once. Questions may use all eight, and they are taken before any waiting update.

Renderers are started on demand and exit when there is nothing they may take, so an idle application keeps no extra threads. The decision to exit and the decrement of `running_` happen under the same lock as adding a line, so a line cannot be added just after the last renderer looked and then be missed. If a thread cannot be started, the present code loses the line. In the new code the line stays queued for a renderer that is already running or for the next one started.

A backlog brings a problem that one thread per line does not have: lines can become old before they are rendered. The dispatcher's queue has its own expiry, but that time starts at `enqueue`, after rendering. So `speak_later` records `now_ms()` and the work returns without rendering when more than 120,000 ms have passed. I use the engine's clock rather than a steady clock so that a test can move it, and the comment in `now_ms` has to mention this new use. Questions have no such limit, because they are checked against the waiting request instead.

For an approval, the work checks `pending_` for the request id under `pending_mutex_` just before rendering. The reply is stored there before the dispatcher sees the event, and whoever answers takes it out, so absence means the question is settled. This also covers a request replaced by a newer one or one whose hook has gone. I prefer this check to removing the line at each place that answers, because an answer can arrive between `notify_sessions` and the moment the line is queued, and such a removal would then find nothing.

When the renderers are busy, an update from the same session removes the older one still waiting. The comparison includes the engine as well as the session key. I do this only when busy, because a line just queued for a free renderer also sits in the deque briefly while its thread starts, and two quick updates on a quiet system should both be spoken as they are today. The new update goes to the back, so a chatty session gives up its earlier turn, which seems fair to the others.

Suppose 40 sessions finish together. Today `speak_later` starts 40 threads and all of them enter `render`. With the queue, six updates render and the other 34 wait; a question arriving then gets a seventh renderer immediately. If one of the 34 waiting sessions finishes another turn, its first summary is dropped and the count of waiting updates stays at 34.

Now take request id 17, whose question is queued behind eight busy renderers while the user clicks Allow. Today its thread would already be running and would render the question whatever the user did. With the queue, the work finds no entry for 17 in `pending_` and returns before any service call. If the answer comes after that check, the render goes ahead as today, and dropping the finished line is still left to the dispatcher.

Signing out calls for its own step. Lines still waiting could only fail without a session, and if someone signed in again within two minutes they would be rendered on the new account. `sign_out` therefore discards this engine's waiting lines after the backend call, before it reports the signed-out state. Renders already in progress are left alone.

A test should hold the service's answers back, inject finished turns from more than six sessions and check that only six renders arrive, then send an approval and check that its render arrives while the others are still held. Further cases should answer a queued question and move the clock past two minutes for a queued update, checking that neither reaches the service once the held answers are released. Two updates in a row with free renderers should both still be rendered, since that is what callers get today.

@@ -4,8 +4,8 @@
  * the engine through EngineBus and are folded into the dispatcher under dispatcher_mutex_. Lists
  * and the request ids the dispatcher let go are taken out under that lock, and the listener is
  * called and replies are sent after it is released. An approval's reply waits in pending_ by
- * request id, and whoever removes it from there sends the one answer. Speech renders on detached
- * threads and plays through pump.
+ * request id, and whoever removes it from there sends the one answer. Speech waits in RenderQueue
+ * for one of a few detached threads, permission questions first, and plays through pump.
  */
 #include "engine/engine.h"
 
@@ -13,9 +13,119 @@
 #include "core/util/text.h"
 #include "core/usage/usage.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace vesh {
+
+namespace {
+
+// How many lines are rendered at once, and how many of those may be updates: the rest are kept
+// free for lines that ask for a permission.
+constexpr std::size_t kRenderers = 8;
+constexpr std::size_t kUpdateRenderers = 6;
+// An update that waited longer than this for a renderer is old news and is not rendered.
+constexpr std::uint64_t kUpdateWaitMs = 120'000;
+
+// The lines waiting to be rendered, and the detached threads that render them. A renderer is
+// started when a line finds one free and ends when nothing is left that it may take. One queue
+// serves the process; each line names its engine, by an address that is only ever compared.
+class RenderQueue {
+ public:
+  static RenderQueue& shared() {
+    // Never destroyed: a detached renderer may still be running when the process ends.
+    static RenderQueue& queue = *new RenderQueue;
+    return queue;
+  }
+
+  // A line asking for a permission: taken before every waiting update.
+  void ask(const void* engine, std::function<void()> render) {
+    {
+      std::lock_guard lock(mutex_);
+      asks_.push_back(Line{engine, {}, std::move(render)});
+      if (running_ == kRenderers) return;  // a running renderer takes it
+      ++running_;
+    }
+    start();
+  }
+
+  // Any other line. With no renderer free for it, it displaces the session's older updates that
+  // still wait, so a backlog tells each session's latest news and not its history.
+  void update(const void* engine, const std::string& session_key, std::function<void()> render) {
+    {
+      std::lock_guard lock(mutex_);
+      const bool busy = running_ == kRenderers || rendering_updates_ == kUpdateRenderers;
+      if (busy) {
+        std::erase_if(updates_, [&](const Line& line) {
+          return line.engine == engine && line.session_key == session_key;
+        });
+      }
+      updates_.push_back(Line{engine, session_key, std::move(render)});
+      if (busy) return;  // a running renderer takes it
+      ++running_;
+    }
+    start();
+  }
+
+  // Drops the engine's waiting lines; those being rendered are left alone.
+  void forget(const void* engine) {
+    const auto of_engine = [engine](const Line& line) { return line.engine == engine; };
+    std::lock_guard lock(mutex_);
+    std::erase_if(asks_, of_engine);
+    std::erase_if(updates_, of_engine);
+  }
+
+ private:
+  struct Line {
+    const void* engine;
+    std::string session_key;  // updates only
+    std::function<void()> render;
+  };
+
+  RenderQueue() = default;
+
+  // Starts the renderer already counted in `running_`.
+  void start() {
+    // std::thread throws system_error when no thread can be started.
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      // The line stays for a renderer already running, or for the next one started.
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const bool update = asks_.empty();
+      if (update && (updates_.empty() || rendering_updates_ == kUpdateRenderers)) break;
+      auto& lines = update ? updates_ : asks_;
+      std::function<void()> render = std::move(lines.front().render);
+      lines.pop_front();
+      if (update) ++rendering_updates_;
+      lock.unlock();
+      render();
+      render = nullptr;  // what it holds is let go outside the lock
+      lock.lock();
+      if (update) --rendering_updates_;
+    }
+    // Under the same lock as the look above, so no line is added unseen in between.
+    --running_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Line> asks_;
+  std::deque<Line> updates_;
+  std::size_t running_ = 0;            // renderers started and not yet ended
+  std::size_t rendering_updates_ = 0;  // those of them busy with an update
+};
+
+}  // namespace
 
 // Hands what arrives on the event socket to the engine, if it still exists.
 class EngineBus : public bus::BusHandler {
@@ -48,7 +158,8 @@
       session_lists_([this](SessionList sessions) { listener_->sessions_changed(std::move(sessions)); }),
       account_states_([this](VeshAccountState state) { listener_->account_state_changed(std::move(state)); }) {}
 
-Engine::~Engine() = default;
+// Its waiting lines go with it, so that no later engine at this address is taken for their owner.
+Engine::~Engine() { RenderQueue::shared().forget(this); }
 
 std::shared_ptr<Engine> Engine::create(std::shared_ptr<EngineListener> listener, std::string api_base_url,
                                        std::string supabase_url, std::string supabase_key) {
@@ -76,7 +187,8 @@
 
 std::uint64_t Engine::now_ms() const {
   if (timing_.now_ms) return timing_.now_ms();
-  // timing_.now_ms, when set, replaces this clock for every time the engine hands the dispatcher.
+  // timing_.now_ms, when set, replaces this clock for every time the engine hands the dispatcher
+  // and for the age of updates waiting to be rendered.
   return static_cast<std::uint64_t>(usage::now_ms());  // never before the epoch
 }
 
@@ -132,7 +244,7 @@
   answer_ask(unanswered);
   if (overflow) tell_overflow();
   session_lists_.post(number, std::move(sessions));
-  // Rendering may take long, so it runs on its own thread.
+  // Rendering may take long, so the line is queued for a renderer's thread.
   if (request) speak_later(std::move(*request));
 }
 
@@ -196,7 +308,18 @@
   answer_ask(unanswered);
   // The session list is snapshotted afresh under its own lock rather than in the block above.
   notify_sessions();
-  if (request) speak_later(std::move(*request));
+  if (!request) return;
+  // A hook waits for this answer, so the question goes ahead of the updates.
+  RenderQueue::shared().ask(this, [weak = weak_from_this(), id, request = std::move(*request)]() mutable {
+    auto engine = weak.lock();
+    if (!engine) return;
+    {
+      // Whoever settles the request takes its reply out; then there is nothing left to ask.
+      std::lock_guard lock(engine->pending_mutex_);
+      if (!engine->pending_.contains(id)) return;
+    }
+    engine->render(std::move(request));
+  });
 }
 
 // Requests the session table let go of can no longer be answered from here:
@@ -292,16 +415,17 @@
 }
 
 void Engine::speak_later(SpeechRequest request) {
-  // std::thread throws system_error when no thread can be started.
-  try {
-    // The thread holds only a weak pointer; if the engine is gone by the time it runs, the request
-    // is dropped.
-    std::thread([weak = weak_from_this(), request = std::move(request)]() mutable {
-      if (auto engine = weak.lock()) engine->render(std::move(request));
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread for it: this line is lost, nothing else is.
-  }
+  const std::uint64_t made = now_ms();
+  const std::string key = request.session_key;
+  // The waiting line holds only a weak pointer; if the engine is gone by the time a renderer takes
+  // it, the request is dropped.
+  RenderQueue::shared().update(this, key, [weak = weak_from_this(), made, request = std::move(request)]() mutable {
+    auto engine = weak.lock();
+    if (!engine) return;
+    // The dispatcher's own time limit starts only once the line is rendered.
+    if (engine->now_ms() > made + kUpdateWaitMs) return;
+    engine->render(std::move(request));
+  });
 }
 
 void Engine::render(SpeechRequest request) {
@@ -454,6 +578,8 @@
 
 void Engine::sign_out() {
   backend_->sign_out();
+  // Lines still waiting could only fail now, or be rendered on the account signed in to next.
+  RenderQueue::shared().forget(this);
   // Signed out is reported right after the backend call, with no fetch.
   report_account(AccountState{AccountState::SignedOut{}});
 }
